Three keyboard tests answer No to a question: the Delete key in the title list, the move submenu entry, and Delete in the screenshot picker. Their comments say that No leaves the record or picture where it is. However, the tests check only that the question was asked, or which picture is viewed afterwards. A program that asks and then deletes or moves anyway could pass. Make these tests prove that a refusal changes no stored record in any category, no title in the main list and no picture on disk, as far as each question could affect them.

The question I start from is what these tests prove when they put MsgResult::No into f.prompter.answers. In the main window test the comment says that No leaves the catalogue as it was. In the list menu test it says that No keeps the record where it is, and in the picker test that No keeps the picture. All three are claims about data, so I look for the checks that back them.

In the main window test the only check tied to the Delete row is QCOMPARE(happened, ...). It compares windows, file requests, print requests and question texts with the expected entry. The next check concerns the frmEditItem row, and the last one concerns recorded exits. None of them looks at the records after the answer. The list menu test has the same gap: it compares f.prompter.texts() with the move question and then checks that the menu has closed.

The cause is that the tests treat the question as the outcome. A question is recorded when it is asked, before the program acts on the answer. Suppose the program ignores the returned value and deletes Calculator. The recorded list still holds exactly one "ask:" entry, the comparison succeeds, and the row passes although the record is gone. This is the mistake a user would mind most, because the confirmation exists to prevent it.

The picker test is a little stronger, since Return must still open the viewer after Delete. That is indirect evidence, though. If the picker kept a stale row after removing the file, the viewer might still be asked for the same path. Whether it would open then depends on code that I would have to check. Looking at the folder on disk settles the matter without that reasoning.

For the records I want a reading that covers every category and not only the one shown. A move appends the record to the target table and deletes it from the source in one transaction, so a partial check on the source table would miss a stray copy in the target. The catalogue already offers listTitles and readRecordText, and app().categoryTables holds the table names once the program has started. A small helper, readAllRecords, can therefore turn the whole file into a list of "table/title: text" strings. Two such lists compare directly in QCOMPARE, and when they are equally long the failure output shows the first string that differs.

I consider the simpler alternative of calling recordExists for the one title. It would catch a plain deletion, but not a copy in another category or a rewritten text. I also consider relying on main->titleList() alone. That shows only what the list model holds, and a program that deletes from the file without updating the list would pass. So the file is the main evidence, and the list is an additional check where a deletion or a move would take a title out of it.

A before and after comparison has a known trap: two empty readings are equal. If categoryTables were empty or the catalogue held nothing, the check would succeed without proving anything. For this reason readAllRecords returns false when it finds no record, as it does when a read fails, and the tests wrap it in QVERIFY. The fixture inserts two records, so a healthy run never meets that case. A null text is written as "(null)", so it does not look the same as an empty text.

For pictures a second helper, screenshotFiles, lists the files in the ScreenShots folder by name. The picker test has the same trap here, so it first verifies that "Calculator 2.png" is in the list, because that is the picture Delete is aimed at. The comparison itself goes directly after the Delete key and before Return. A failure then points at the refused deletion and not at whatever the viewer does next. QCOMPARE inside the callback returns only from the callback, but the failure is still recorded against the test.

In the main window test I compare the records and the pictures for every row, not just for Delete. The rows open a window that is closed again, make a request that the recording dialogs cancel, ask the one question answered No, or do nothing. None of them confirms a change, so the file has to read the same afterwards. The title list is compared only in the Delete row, because that is the row whose question concerns an entry of the list. The comment that says only the edit dialog is checked further stops being true, so its wording has to follow.

The Delete row shows the difference with values. Before the key the reading contains "Programs/Calculator: Text". If the program ignored No, the present checks would still see one question with the right text and pass. With the new checks the second reading lacks that string, QCOMPARE(recordsAfter, recordsBefore) fails, and the row fails. With a program that honours No, both readings are identical and the row passes as it does today.

For the move, the first reading again has "Programs/Calculator: Text". A move carried out in spite of No would leave the same title and text under another table name, so the strings differ even though the number of records is the same. A copy without the deletion would make the second list longer by one string. Both cases fail, while today both would pass as long as the question is worded correctly and the menu closes.

I leave out tests that answer Yes. They would need the exact follow-up messages and the target table name, and both would have to be checked in the program first. The refusal is what the existing comments promise, so that is what I pin down. The existing checks on question texts, opened windows, the menu and exits all stay, and the new ones only read data, so they should not disturb the keys or the focus that the tests depend on.

@@ -33,6 +33,35 @@
 {
     QWidget *w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// Every record in the catalogue file as "table/title: text", one category after the other, so
+// that two readings are equal only when no record was removed, moved, copied or rewritten between
+// them. It needs the program started, because the start sets the list of categories. False when a
+// read fails, and also when there is no record at all: two empty readings would be equal and
+// prove nothing.
+bool readAllRecords(const Catalogue &catalogue, QStringList &records)
+{
+    records.clear();
+    for (const QString &table : std::as_const(app().categoryTables)) {
+        QStringList titles;
+        if (!catalogue.listTitles(table, titles))
+            return false;
+        for (const QString &title : std::as_const(titles)) {
+            std::optional<QString> text;
+            if (!catalogue.readRecordText(table, title, text))
+                return false;
+            records.append(QStringLiteral("%1/%2: %3")
+                               .arg(table, title, text.value_or(QStringLiteral("(null)"))));
+        }
+    }
+    return !records.isEmpty();
+}
+
+// The names of the pictures that lie on disk in the program's ScreenShots folder, sorted.
+QStringList screenshotFiles(const test::TempProgramDir &dir)
+{
+    return QDir(dir.file(QStringLiteral("ScreenShots"))).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
             main->selectRow(-1);
         else
             QVERIFY(main->selectTitle(selected));
+        // What is stored and listed before the key, to be compared with what is there after it.
+        QStringList recordsBefore;
+        QVERIFY(readAllRecords(f.dir->catalogue, recordsBefore));
+        const QStringList screenshotsBefore = screenshotFiles(*f.dir);
+        const QStringList titlesBefore = main->titleList();
         // One answer is ready for the one question a row may ask, the Delete row's; No leaves the
         // catalogue as it was.
         f.prompter.answers = {MsgResult::No};
@@ -137,10 +171,18 @@
         for (const test::PromptCall &call : std::as_const(f.prompter.calls))
             happened.append(QStringLiteral("ask:") + call.text);
         QCOMPARE(happened, expected.isEmpty() ? QStringList() : QStringList{expected});
-        // Only the edit dialog is checked further: its name field must show the selected title,
-        // "Calculator" in that row.
+        // The edit dialog's name field must show the selected title, "Calculator" in that row.
         if (expected == QLatin1String("frmEditItem"))
             QCOMPARE(editedTitle, selected);
+        // No row confirms anything: windows are closed, requests cancelled and the question is
+        // answered No. So the records and the pictures must be the ones from before the key.
+        QStringList recordsAfter;
+        QVERIFY(readAllRecords(f.dir->catalogue, recordsAfter));
+        QCOMPARE(recordsAfter, recordsBefore);
+        QCOMPARE(screenshotFiles(*f.dir), screenshotsBefore);
+        // The refused deletion must not take the title out of the list either.
+        if (key == Qt::Key_Delete)
+            QCOMPARE(main->titleList(), titlesBefore);
         // No key of the window may end the program: the launcher must not have recorded an exit.
         QVERIFY(f.launcher.exits.isEmpty());
     }
@@ -243,6 +285,9 @@
         QTest::keyClick(menu, Qt::Key_Right);
         QTRY_VERIFY(moveMenu->isVisible());
         QTRY_VERIFY(moveMenu->activeAction());
+        QStringList recordsBefore;
+        QVERIFY(readAllRecords(f.dir->catalogue, recordsBefore));
+        const QStringList titlesBefore = main->titleList();
         // The move asks first; No keeps the record where it is. The question names the category
         // whose entry is active when the submenu opens.
         f.prompter.answers = {MsgResult::No};
@@ -250,6 +295,12 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{QStringLiteral("Вы действительно хотите переместить запись Calculator "
                                             "в категорию Бытовая Техника ?")});
+        // After No the record is still in its own category, with no copy in another one, and the
+        // list still shows its title.
+        QStringList recordsAfter;
+        QVERIFY(readAllRecords(f.dir->catalogue, recordsAfter));
+        QCOMPARE(recordsAfter, recordsBefore);
+        QCOMPARE(main->titleList(), titlesBefore);
         // Enter in the submenu has closed the whole menu chain, the list's menu included.
         QVERIFY(!menu->isVisible());
     }
@@ -338,6 +389,10 @@
         MainWindow *main = f.start();
         QVERIFY(main);
         QVERIFY(main->selectTitle(QStringLiteral("Calculator")));
+        // The picture that Delete is aimed at has to be on disk first, or finding the folder
+        // unchanged afterwards would prove nothing.
+        const QStringList screenshotsBefore = screenshotFiles(*f.dir);
+        QVERIFY(screenshotsBefore.contains(QStringLiteral("Calculator 2.png")));
         // No to the deletion keeps the picture, so the Return after it still has one to view.
         f.prompter.answers = {MsgResult::No};
         const QStringList opened = test::whileModal([&] { main->showScreenshots(); }, [&](QWidget *w) {
@@ -348,6 +403,9 @@
             // Row 1, the second picture, is made current before both keys.
             files->setCurrentIndex(files->model()->index(1, 0));
             QTest::keyClick(files, Qt::Key_Delete);
+            // Checked before Return, so that a failure here can only come from the refused
+            // deletion.
+            QCOMPARE(screenshotFiles(*f.dir), screenshotsBefore);
             QTest::keyClick(files, Qt::Key_Return);
         });
         QCOMPARE(opened, (QStringList{QStringLiteral("frmSelectScreenShot"), QStringLiteral("frmScreen")}));
